`render` is the engine's soak test, but it only reports memory after the warm-up and at the end. A leak shows only if someone compares the numbers, and a script that goes by the exit status sees success however much the process has grown.

Add an optional `--max-growth` to `render`, in KiB. When resident memory at the end exceeds the value after the warm-up by more than that, the command should fail with a message giving the growth, after its usual report. If the growth cannot be measured, a run given the option should fail too. Runs without it should behave as they do today.

The comment at the top of the file calls this command the soak test of the engine and says that a leak per transition shows from the memory it reports. It shows only to somebody who reads the report. `Run` ends by flushing `std::cout` and checking that the output could be written, and nothing there looks at the memory figures. A leaking run therefore returns in the same way as a clean one, and an automated run has to parse the text and do the subtraction itself.

The figure to judge is the resident memory at the end minus the resident memory after the warm-up. I prefer it to the peak, because a peak keeps any short spike, for instance from one large picture, while a leak per transition stays in the resident size. The limit has to come from the caller. Allocator behaviour and picture sizes move the resident size somewhat even without a leak, so a built-in threshold would be wrong for some shows. An optional value also leaves runs that do not ask for the check exactly as they are.

Suppose a run asks for 1000 transitions with the default warm-up of 200, and resident memory is 84000 KiB after the warm-up and 96500 KiB at the end. Today `Run` returns normally once the output is written. With `--max-growth 4096` the growth is 12500 KiB over 800 transitions, which is above the limit, so a `ToolError` carries those numbers. With `--max-growth 12500` the same run passes, because only growth above the limit counts as a failure. If memory shrinks, the difference is negative and passes any limit the option accepts, since the smallest is 0.

The more delicate part is a run that cannot answer the question. If `--transitions` is no greater than `--warmup`, no transition runs after the first sample. With 200 of each, both samples would describe the same moment, and the growth would be about zero whatever the engine does. The arguments alone reveal this, so I refuse the combination at the top of `Run`, before the screen size is parsed or any picture is loaded. The test applies only when a limit is given, so short runs without one keep working.

The show can also stop by itself, and the existing message names the causes: no pictures, or `"ImageInterval"` 0. If a show asked for 1000 transitions stops at the first, `done` is 1 and the sample after the warm-up was never taken. Today that run prints the "stopped" line and returns normally. With a limit it now fails and names the transition where it stopped. If a show were to stop after the warm-up, the transitions that did run would still be judged.

`Memory` uses 0 for an unknown value, probably because the figures come from Linux's `/proc`. Subtracting two zeros would give a growth of 0 and a false pass, so the check refuses a sample that is not positive. I keep these rules in one helper beside `Run`, which makes it plain that a check that could not be made never counts as a success.

I make the check the last thing `Run` does, after the flush and the write test. The full report is then on standard output before the failure is raised, and the person who investigates still has the figures. `ToolError` is the tool's usual failure, reported on stderr with exit status 1, so no new way of signalling is needed. The alternative of another report line with the growth would still leave each script to compare it with a limit, so I leave the report's format alone.

Tests should pin down the predictable cases. Equal `--transitions` and `--warmup` with a limit must fail, while the same run without a limit must succeed. A settings file with no pictures and a limit must fail after printing the "stopped" line. On Linux, a short run with a small warm-up and a very generous limit should pass. A test that demands a limit of 0 would be fragile, because ordinary allocator movement could break it.

@@ -2,7 +2,8 @@
 // effect draws, as its settings file says) on a virtual clock, for as many transitions as asked,
 // and writes the last frame of each transition when asked. It is the soak test of the engine:
 // it reports the process's memory after the warm-up and at the end, so a leak per transition
-// shows without a screen or real time.
+// shows without a screen or real time. Given a limit (--max-growth), it fails when the memory
+// grew by more than that after the warm-up, so a script can go by the exit status.
 
 #include "pictures/qt/QtPictureDecoder.h"
 #include "platform/Random.h"
@@ -37,6 +38,7 @@
     std::optional<int> step;
     std::optional<std::uint32_t> seed;
     int warmup = 200;
+    std::optional<int> maxGrowth; // KiB
 };
 
 // Resident and peak resident memory of this process in KiB (Linux /proc); 0 when unknown.
@@ -70,7 +72,31 @@
     if (!image.save(QString::fromStdString(file), "PNG")) throw ToolError("cannot write " + file);
 }
 
+// Holds the growth of resident memory from the warm-up to the end against --max-growth. A run
+// that cannot tell the growth fails as well: a check that was not made must not look passed.
+void CheckGrowth(const RenderArguments& a, int done, const Memory& warm, const Memory& end) {
+    if (!a.maxGrowth) return;
+    if (done <= a.warmup) {
+        throw ToolError("--max-growth: the show stopped at transition " + std::to_string(done) +
+                        ", not past the warm-up (" + std::to_string(a.warmup) + ")");
+    }
+    if (warm.residentKb <= 0 || end.residentKb <= 0)
+        throw ToolError("--max-growth: the memory of this process is unknown on this system");
+    const long growth = end.residentKb - warm.residentKb;
+    if (growth > *a.maxGrowth) {
+        throw ToolError("resident memory grew by " + std::to_string(growth) + " KiB in the " +
+                        std::to_string(done - a.warmup) +
+                        " transitions after the warm-up; --max-growth allows " +
+                        std::to_string(*a.maxGrowth));
+    }
+}
+
 void Run(const RenderArguments& a) {
+    // Refused before the show starts: a long run must not end without the answer it was for.
+    if (a.maxGrowth && a.transitions <= a.warmup) {
+        throw ToolError("--max-growth wants more --transitions than the warm-up's " +
+                        std::to_string(a.warmup) + " (see --warmup)");
+    }
     const auto [width, height] = ParseScreenSize(a.size);
     std::filesystem::path out;
     if (!a.out.empty()) {
@@ -115,6 +141,8 @@
         std::cout << "stopped: the show would not go on (no pictures, or \"ImageInterval\" 0)\n";
     std::cout.flush();
     if (!std::cout) throw ToolError("cannot write the output");
+    // Last, so that the whole report is out before a failure.
+    CheckGrowth(a, done, warm, end);
 }
 
 } // namespace
@@ -141,6 +169,10 @@
     cmd->add_option("--warmup", args->warmup,
                     "the transition after which memory is sampled (default 200)")
         ->check(CLI::Range(1, 100000000));
+    cmd->add_option("--max-growth", args->maxGrowth,
+                    "fail when resident memory grows by more than this many KiB from the "
+                    "warm-up to the end; default no limit")
+        ->check(CLI::Range(0, 100000000));
     cmd->callback([args] { Run(*args); });
 }
 
